The springs scene is built by one long function that mixes the rope, the jelly and the scene around them, so retuning one part means reading all of it. Nearly all motion keys repeat the scene's first beat. The jelly's LightWave object is loaded by hand although the demo context already offers that. The rope's bar length and the spacing of its links can also drift apart unnoticed.

Give the rope and the jelly separate code, with keys counted from the scene's start. Have the build refuse a link spacing that no longer fits the bars. The rendered scene must stay as it is.

The present `addSprings` does three jobs in one body. It builds the rope under a `SpringSystem`, it prepares and places the jelly, and it creates the root that the lamp and camera complete. The rope and the jelly share nothing except `demo` and `root`. I therefore see no reason for their local variables to live in one scope, and every adjustment to one of them now starts with finding where the other begins.

The natural cut is one function per body, each taking the context and the root group. I pass the root as `SG::Group&` because `addPointLight` already receives its parent as `*root`, so the new functions read like the call that follows them. Returning a node from each function would also work, but then `addSprings` would have to attach the results itself. Attaching inside the function keeps each part complete.

Order matters when I split this up. The rope's material and its two meshes go into the package before the jelly's material and object, and the rope becomes a child of the root before the jelly's group does. Calling `addRope` first and `addJelly` second keeps that sequence, so the package entries and the children are still added in the same order.

The motion keys are correct today but noisy. The jelly's ten keys all carry `kBegin`, and so do six of the rope's eight keys and the single z key in `follow`. The other two rope keys use `kEnd`. If someone adds a key and writes `1.5f` instead of `kBegin + 1.5f`, it compiles and lands at beat 1.5 of the track, long before the scene is shown. Nothing points at the mistake.

I prefer to count keys from the start of the window and to apply the offset once. `Math::Vector3Envelope` declares `shiftTime`, which passes the shift to each channel, so `follow` can build the path and shift it by `kBegin`. The alternative is a helper that adds `kBegin` to a key list before `linear` sees it. That fits badly, because `linear` takes an `initializer_list`, which cannot be built with a length chosen at run time.

The shift changes the envelopes that the caller hands over, since channels are shared references. That is harmless here, because both calls pass envelopes made on the spot. Passing one envelope as both x and y would shift it twice, so the comment on `follow` says that it takes the envelopes over. I also make `follow` return nothing, as neither call uses the controller it returns today.

The jelly's two channels have the same shape: rest at 0, jump to a place within 0.05 beats, hold, then jump to a second place. Written as raw keys, that shape is hard to see and the 0.05 is hidden in pairs such as 1.5 and 1.55. `twoYanks` takes the two beats and the two places, and `kYank` holds the duration. The rope's anchor sways without holds, so its keys stay a plain list.

Take the first upward yank as an example. Today its keys are `kBegin + 0.5f` and `kBegin + 0.55f`, which give beat 48.5 and the float nearest to 48.55. Under the new lines the relative keys are 0.5 and 0.5 + 0.05, and the shift then adds 48. Floats near 48 are 2 to the power of -18 apart, and 0.55 falls about a fifth of a step from its nearest one. The tiny difference between `0.55f` and `0.5f + 0.05f` therefore rounds away, and the same holds for the other three yanks.

The rope's last keys sit at `kEnd`, and they should keep following the end of the window. I express that as `kSpan`, the difference between `kEnd` and `kBegin`, which is 4 now. After the shift the key is back at 52. If the window is later stretched to end at 56, the last key moves to 56 exactly as it would with the present lines.

The jelly's object is the clumsiest part. The code builds a `MeshResource`, sets its "Flags", loads it once so that writing keeps those flags, adds it, and then removes the first copy from the library. `Context::addLightWave` is declared for this job: it adds the object as an entry whose "Flags" become the flags of its meshes, reads it back, and returns the library's mesh. Using it leaves one call here and makes three includes unnecessary.

This step depends on the helper keeping the flags through writing, which the present comment describes as the trap. The helper probably performs the same preliminary load, since its documented result could not hold otherwise, but I still have to check that. `kDynamic` and `kEdges` must both be set on the returned mesh and in the entry as the player reads it, because a soft mesh rewrites its vertices in client memory.

The rope has a hidden coupling as well. Bars are drawn for a link of `kLink`, 0.7, while each link is placed at (0.25, -0.65, 0) from the one before, a distance of about 0.696. These numbers agree only because someone chose them together. With `kLink` set to 1, today's code compiles and draws bars up to 1.3 long between links that start 0.696 apart.

Computing the drop from `kLink` would remove the coupling, but it would give about 0.654 instead of 0.65 and slightly change the swing. I keep the numbers, give them names, and add a `static_assert` on the squared distance. Today that is 0.485 against 0.49, well inside the five per cent allowed. With `kLink` at 1 the lower limit is 0.95, so the build stops with a message. The jelly's surface name is a similar pair, so `jellyObject` now receives the same string that names the material.

The check that matters most is that the reference frames for beats 48 to 52 match without being regenerated, because this work is not meant to change the picture. A narrower test could evaluate the jelly's position at beats 48.5, 48.55 and 50.55 and expect y values of 0, 1.2 and 0.3. It could also confirm that the mesh named "jelly.lwo" reports both flags after the package is read back.

@@ -1,13 +1,13 @@
 // The scene "springs", in the right half from beat 48 to 52: a rope of bars
 // hanging from a swaying anchor (a spring system whose masses are the bars'
 // nodes) beside a jelly, a LightWave sphere kept in client memory whose
-// vertices are the particles of a soft mesh, dragged about by its top.
+// vertices are the particles of a soft mesh, dragged about by its top. Both
+// motions are keyed in beats from the start of that window.
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
 
-#include "core/Property.h"
 #include "core/Variable.h"
 #include "math/VectorEnvelope.h"
 #include "render/State.h"
@@ -15,8 +15,6 @@
 #include "scene/Controller.h"
 #include "scene/Group.h"
 #include "scene/Light.h"
-#include "scene/MeshLibrary.h"
-#include "scene/MeshResource.h"
 #include "scene/Model.h"
 #include "scene/systems/SoftMesh.h"
 #include "scene/systems/SpringSystem.h"
@@ -28,9 +26,24 @@
 namespace {
 
 constexpr float kBegin = 48, kEnd = 52;
+// The window's length, where the rope's last keys lie.
+constexpr float kSpan = kEnd - kBegin;
 // The rope: this many bars of this length.
 constexpr int kLinks = 6;
 constexpr float kLink = 0.7f;
+// Half the thickness of a bar and half the side of the bob's block, and how
+// much longer than a link a bar is drawn.
+constexpr float kBarHalf = 0.08f, kBobHalf = 0.25f;
+constexpr float kStretch = 1.3f;
+// Where a link starts from the one before: hanging down and a little to the
+// side, so that it starts to swing. The distance must be about a link's length,
+// or the bars would not reach from mass to mass.
+constexpr float kLinkAside = 0.25f, kLinkDrop = 0.65f;
+constexpr float kSpacingSquared = kLinkAside * kLinkAside + kLinkDrop * kLinkDrop;
+static_assert(kSpacingSquared > 0.95f * kLink * kLink && kSpacingSquared < 1.05f * kLink * kLink,
+              "the rope's links must start about kLink apart");
+// The jelly: how many beats a yank of its top takes.
+constexpr float kYank = 0.05f;
 
 // Adds the box from min to max, its faces wound counter-clockwise from outside.
 void addBox(SG::Mesh& mesh, const Core::Ref<Rend::Shader>& material, const Math::Vector3& min,
@@ -61,9 +74,10 @@
 Core::Ref<SG::Mesh> ropeMesh(Context& demo, const std::string& name, const Core::Ref<Rend::Shader>& material,
                              bool bob) {
     SG::Mesh mesh;
-    addBox(mesh, material, {0, -0.08f, -0.08f}, {kLink * 1.3f, 0.08f, 0.08f});
+    addBox(mesh, material, {0, -kBarHalf, -kBarHalf}, {kLink * kStretch, kBarHalf, kBarHalf});
     if (bob)
-        addBox(mesh, material, {kLink - 0.25f, -0.25f, -0.25f}, {kLink + 0.25f, 0.25f, 0.25f});
+        addBox(mesh, material, {kLink - kBobHalf, -kBobHalf, -kBobHalf},
+               {kLink + kBobHalf, kBobHalf, kBobHalf});
     mesh.computeNormals();
     mesh.computeBounds();
     mesh.buildShaderGroups();
@@ -72,8 +86,8 @@
 
 // A LightWave sphere of radius 1: its top pole is point 0 (the soft mesh's
 // handle), then rings of points, then the bottom pole; triangles at the poles
-// and quads between the rings, all on the surface "jelly".
-std::string jellyObject() {
+// and quads between the rings, all on the surface of the given name.
+std::string jellyObject(const std::string& surface) {
     constexpr int kRings = 6, kSides = 10;
     const float pi = std::numbers::pi_v<float>;
     std::vector<TestLWO::Point> points = {{0, 1, 0}};
@@ -97,38 +111,41 @@
     for (uint32_t p = 0; p < polygons.size(); ++p)
         surfaces.push_back({p, 0});
     using namespace TestLWO;
-    return form(tags({"jelly"}) + layr(0, "jelly") + pnts(points) + pols(polygons) + ptag("SURF", surfaces) +
-                surf("jelly"));
-}
-
-Core::Ref<SG::TransformController> follow(SG::Node& node, const Core::Ref<Math::Envelope>& x,
-                                          const Core::Ref<Math::Envelope>& y) {
+    return form(tags({surface}) + layr(0, "jelly") + pnts(points) + pols(polygons) + ptag("SURF", surfaces) +
+                surf(surface));
+}
+
+// A channel resting at 0 that is yanked to place1 at beat1 and on to place2 at
+// beat2, holding still before, between and after.
+Core::Ref<Math::Envelope> twoYanks(float beat1, float place1, float beat2, float place2) {
+    return linear({{0, 0},
+                   {beat1, 0},
+                   {beat1 + kYank, place1},
+                   {beat2, place1},
+                   {beat2 + kYank, place2}});
+}
+
+// Moves the node along x and y, with z at 0. The keys count beats from the
+// start of the window; the envelopes are taken over and shifted to the track's
+// beats, so each must be a new one.
+void follow(SG::Node& node, const Core::Ref<Math::Envelope>& x, const Core::Ref<Math::Envelope>& y) {
     Core::Ref<SG::TransformController> controller(new SG::TransformController);
-    Core::Ref<Math::Vector3Envelope> path(new Math::Vector3Envelope);
-    path->setChannel(0, x);
-    path->setChannel(1, y);
-    path->setChannel(2, linear({{kBegin, 0}}));
+    Core::Ref<Math::Vector3Envelope> path(new Math::Vector3Envelope(x, y, linear({{0, 0}})));
+    path->shiftTime(kBegin);
     Context::variable<Core::Vector3Variable>(*controller, "Position").setEnvelope(path);
     node.addController(Core::Ref<SG::Controller>(controller.get()));
-    return controller;
-}
-
-} // namespace
-
-void addSprings(Context& demo) {
-    Core::Ref<SG::Group> root(new SG::Group);
-    root->setName("springs");
-
-    // The rope: a chain of models below the spring system, which swings them
-    // under gravity after its swaying anchor.
+}
+
+// The rope: a chain of models below the spring system, which swings them
+// under gravity after its swaying anchor.
+void addRope(Context& demo, SG::Group& root) {
     const auto ropeMaterial = demo.addColouredMaterial("rope", Math::Vector4(1, 0.6f, 0.25f, 1));
     const Core::Ref<SG::Mesh> bar = ropeMesh(demo, "ropebar.msh", ropeMaterial, false);
     const Core::Ref<SG::Mesh> bob = ropeMesh(demo, "ropebob.msh", ropeMaterial, true);
     Core::Ref<SG::SpringSystem> rope(new SG::SpringSystem);
     rope->setName("rope");
-    follow(*rope,
-           linear({{kBegin, 4.6f}, {kBegin + 1, 3.4f}, {kBegin + 2, 6}, {kBegin + 3, 3.8f}, {kEnd, 5}}),
-           linear({{kBegin, 6.8f}, {kBegin + 2, 7.4f}, {kEnd, 6.8f}}));
+    follow(*rope, linear({{0, 4.6f}, {1, 3.4f}, {2, 6}, {3, 3.8f}, {kSpan, 5}}),
+           linear({{0, 6.8f}, {2, 7.4f}, {kSpan, 6.8f}}));
     Core::Ref<SG::SpringSystemController> springs(new SG::SpringSystemController);
     Context::variable<Core::Vector3Variable>(*springs, "Gravity").setValue(Math::Vector3(0, -12, 0));
     rope->addController(Core::Ref<SG::Controller>(springs.get()));
@@ -137,47 +154,41 @@
         Core::Ref<SG::Model> link(new SG::Model);
         link->setName("rope link " + std::to_string(i + 1));
         link->setMesh(i + 1 < kLinks ? bar : bob);
-        // Hanging down and a little to the side, so that it starts to swing.
-        link->setPosition(Math::Vector3(0.25f, -0.65f, 0));
+        link->setPosition(Math::Vector3(kLinkAside, -kLinkDrop, 0));
         parent->addChild(Core::Ref<Core::Node>(link.get()));
         parent = link.get();
     }
-    root->addChild(Core::Ref<Core::Node>(rope.get()));
-
-    // The jelly: its top follows the node's position, which is yanked up, aside,
-    // down and back; the rest wobbles after it, nothing damping it.
-    demo.addColouredMaterial("jelly", Math::Vector4(0.4f, 1, 0.6f, 1));
-    Core::Ref<SG::MeshResource> object(new SG::MeshResource);
-    object->setName("jelly.lwo");
-    object->setData(jellyObject());
-    object->findAs<Core::IntegerProperty>("Flags")->setValue(SG::Mesh::kDynamic | SG::Mesh::kEdges);
-    // Writing a mesh entry stores the flags of the library's mesh of its name
-    // (0 without one): load it once first so that the entry keeps its "Flags".
-    // Adding it loads it again; that copy is the one the player will have.
-    SG::MeshLibrary& library = SG::MeshLibrary::instance();
-    library.load(*object);
-    const Core::Ref<SG::Mesh> staged = library.find("jelly.lwo");
-    demo.addResource(Core::Ref<Core::Resource>(object.get()));
-    library.remove(staged);
+    root.addChild(Core::Ref<Core::Node>(rope.get()));
+}
+
+// The jelly: its top follows the node's position, which is yanked up, aside,
+// down and back; the rest wobbles after it, nothing damping it.
+void addJelly(Context& demo, SG::Group& root) {
+    // The object's surface finds its material by this name.
+    const std::string surface = "jelly";
+    demo.addColouredMaterial(surface, Math::Vector4(0.4f, 1, 0.6f, 1));
+    // In client memory, as the soft mesh rewrites the vertices, and with the
+    // edges.
+    const Core::Ref<SG::Mesh> sphere =
+        demo.addLightWave("jelly.lwo", jellyObject(surface), SG::Mesh::kDynamic | SG::Mesh::kEdges);
     Core::Ref<SG::Group> place(new SG::Group);
     place->setName("jelly place");
     place->setPosition(Math::Vector3(2.2f, 2.2f, 0));
     Core::Ref<SG::SoftMesh> jelly(new SG::SoftMesh);
     jelly->setName("jelly");
-    jelly->setMesh(library.find("jelly.lwo"));
-    follow(*jelly,
-           linear({{kBegin, 0},
-                   {kBegin + 1.5f, 0},
-                   {kBegin + 1.55f, 0.9f},
-                   {kBegin + 3, 0.9f},
-                   {kBegin + 3.05f, 0}}),
-           linear({{kBegin, 0},
-                   {kBegin + 0.5f, 0},
-                   {kBegin + 0.55f, 1.2f},
-                   {kBegin + 2.5f, 1.2f},
-                   {kBegin + 2.55f, 0.3f}}));
+    jelly->setMesh(sphere);
+    follow(*jelly, twoYanks(1.5f, 0.9f, 3, 0), twoYanks(0.5f, 1.2f, 2.5f, 0.3f));
     place->addChild(Core::Ref<Core::Node>(jelly.get()));
-    root->addChild(Core::Ref<Core::Node>(place.get()));
+    root.addChild(Core::Ref<Core::Node>(place.get()));
+}
+
+} // namespace
+
+void addSprings(Context& demo) {
+    Core::Ref<SG::Group> root(new SG::Group);
+    root->setName("springs");
+    addRope(demo, *root);
+    addJelly(demo, *root);
 
     addPointLight(*root, "springs lamp", Math::Vector3(2, 9, 12), Math::Vector4(1, 1, 1, 1),
                   Math::Vector4(0.3f, 0.3f, 0.3f, 1));
